In right-to-left paragraphs that wrap, wholeLinesEnd() can miss the line cut by the bottom of the band and return the bottom itself, so half a line stays in view. It should return that line's top, as it does for left-to-right text.

wholeLinesEnd() hit-tests a point near the left margin, half a pixel above bottom, and turns the character position it gets into a line with lineForTextPosition(). That works when the left edge is where a line starts. In a right-to-left line the left edge is where the line ends, so hitTest() can return the position after its last character. In a wrapped paragraph that is also the first position of the following line, and lineForTextPosition() picks that line instead.

Take a right-to-left paragraph with one line from 90 to 110 holding characters 40 to 69, the next line from 110 to 130, and a band from 0 to 100. The probe is at 99.5 and the hit can give 70, which belongs to the line at 110. That line is not cut by 100, so the result is 100 although the line at 90 is cut. If I choose the line by height, 110 is the first line bottom greater than 99.5, so the line at 90 is found and the result becomes 90. For left-to-right text the hit gives 40, and both ways lead to the line at 90.

The hit is still good for finding the block, because even the end of a line lies within its own paragraph. Only the step from block to line has to change. Probing at the right edge for right-to-left blocks would need a direction check and could still go wrong where directions mix within a paragraph. Comparing line bottoms with the probe height does not depend on direction, and it looks only at the lines of one block.

The same half-pixel probe has to serve both steps, so that a line starting exactly at bottom is still not taken for the cut one. If no line in the block ends below the probe, the search yields an invalid QTextLine, and the existing isValid() check returns bottom. A test should wrap a right-to-left paragraph, put bottom through the middle of a line other than the last, and expect that line's top; a second case with bottom exactly on a line boundary should expect bottom unchanged.

@@ -13,6 +13,23 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The first line of a block that ends below document height `y`, or an invalid line when none
+// does. Goes by height because a character position is ambiguous where a line wraps: the end of
+// one line, which is what the left edge of right-to-left text gives, is the start of the next.
+QTextLine lineEndingBelow(const QTextLayout& lines, qreal y) {
+    for (int k = 0; k < lines.lineCount(); ++k) {
+        const QTextLine line = lines.lineAt(k);
+        if (lines.position().y() + line.y() + line.height() > y) {
+            return line;
+        }
+    }
+    return QTextLine();
+}
+
+}  // namespace
 
 VisualLines::VisualLines(const QTextDocument& document) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
@@ -73,13 +90,14 @@
     const qreal left = document.rootFrame()->frameFormat().leftMargin() + 1;
     // Probes half a pixel above the bottom edge, so that a line starting exactly there is not
     // taken for the one being cut.
-    const int position = layout->hitTest(QPointF(left, bottom - 0.5), Qt::FuzzyHit);
+    const qreal probe = bottom - 0.5;
+    const int position = layout->hitTest(QPointF(left, probe), Qt::FuzzyHit);
     const QTextBlock block = document.findBlock(position);
     const QTextLayout* lines = block.isValid() ? block.layout() : nullptr;
     if (!lines || lines->lineCount() == 0) {
         return bottom;
     }
-    const QTextLine line = lines->lineForTextPosition(position - block.position());
+    const QTextLine line = lineEndingBelow(*lines, probe);
     if (!line.isValid()) {
         return bottom;
     }
